The pcapng fuzz target reads valid packets back only from files our own writer produced, so the reader's promise to handle sections of either byte order is exercised only if a raw input happens to form such a section. We want the planned packets read from a well-formed big-endian section too, with the flags word left out where the flags are zero. That section should also be joined with the written file in both orders, and each of the two files should be cut short. Packets read from a cut file should be compared in full, including flags, link type and interface.

The target turns its input into planned packets, writes them, reads the result into `back` and compares every field with `written`. It then cuts the same `file` and checks that what comes back is a leading run of the packets. Both checks start from bytes the writer produced. The reader's header promises sections of either byte order, but the writer describes itself as producing one section with one interface. A correct packet from a section in the other byte order can therefore only come from the raw use of the input, where nothing states which packets are expected.

That gap matters because the byte order touches every multi-byte field: block lengths, the interface number, both halves of the time stamp, the captured length, option codes and the flags word. If one of them were read in the wrong order, the raw pass would at most see a malformed block or a strange value. It has no plan to compare against, so a wrong time stamp would go unnoticed.

The remedy is to give the reader a second source of known packets. I build a big-endian section inside the target from the same `written` vector, so the expected result is already at hand. `PutBig` appends a number with its most significant byte first, `PutBlock` wraps a body in its type and its two length fields, and `BigEndianSection` lays out the section header, one interface and one Enhanced Packet Block per packet.

Another way would be to take `file` and swap its fields in place. That needs a small pcapng parser in the target, which has to know each option the writer emits, and a mistake shared by writer and reader would survive the swap. Teaching the writer a byte order would change production code for the sake of a test. Building the blocks from the format itself is shorter and independent of the writer.

Building the blocks by hand also lets me cover a documented case the writer is not meant to produce. `ReadPacket::flags` is described as 0 when the block carries no flags word, while the writer's header says that each packet block carries one. So `BigEndianSection` leaves the options out when `p.flags` is zero, and the comparison still expects 0. The interface block carries no time stamp resolution, because the reader's default is microseconds, which is the unit of `timeUs`.

Take a 14-byte input: length 1, time stamp 2, flags 0x20000001 and the single byte 0xA5. Today this packet is read from `file` as written, and the other byte order is never tried with it. With the new code the packet also goes into a big-endian block. Its body has 20 fixed bytes, the data byte, three bytes of padding and 12 bytes of options, so the total length is 48, stored as 00 00 00 30. The section header takes 28 bytes and the interface block 20, which makes the whole section 96 bytes long.

If the flags of that input are zero instead, the options disappear and the packet block shrinks to 36 bytes. The reader must then report flags 0 without having found a flags word. The time stamp goes out as eight bytes with the most significant first, which is exactly the upper word followed by the lower word that the format asks for. A negative `timeUs` is cast to an unsigned 64-bit value first, so it keeps its bit pattern.

A big-endian section on its own would not show whether the reader changes its byte order in the middle of a file. I therefore read `file + big` as well as `big + file`. In the first the order changes from the written file's to big-endian, and in the second it changes back. Each must give the planned packets twice, so `twice` holds `written` followed by itself. Both sections use interface 0 with link type USER0, so the same field checks hold across the border. This relies on the reader accepting a new section header after packets, which its header comment implies and which is worth confirming in a run.

The cut deserves the same treatment, since a truncated length or padding goes through the same byte-order handling. I keep the two input bytes that `Little` reads as the raw cut point and reduce them separately for each file. For `file` this gives the same position as before, because the modulus is still its size plus one. In the example the last two bytes are 0x20 and 0xA5, so the raw value is 42272. Modulo 97 that is 77, which lies inside the packet block starting at offset 48, so the big-endian prefix must yield no packet at all.

With four kinds of comparison in play, repeating the field checks would be clumsy, so they move into `CheckLeading`. It allows fewer packets than planned but never more, and it compares time stamp, flags, bytes, link type and interface. Where the whole file is read, the equal-size check stays next to the call. The cut case gets stricter as a result, since today it compares only bytes and time stamps. A block that survives the cut is whole, so its flags and interface must be right as well.

The edge cases stay simple. An empty plan gives a section with a header and an interface but no packets, and the joined files then yield nothing. A packet of zero bytes needs no padding. The longest packet that reaches `written` is 65535 bytes, which gets one byte of padding and is far below the reader's block limit of 16 MiB. The extra cost per input is three more reads and some copying, a moderate price for a fuzz target.

What should be pinned down is that both joined files read cleanly, with every field of every packet intact, and that neither cut file yields a packet that was not planned. Useful seeds for the corpus are a packet with zero flags, one with a negative time stamp, and lengths that leave each possible amount of padding. The comment at the top has to describe the big-endian section and the two cuts, because it is the target's only specification.

@@ -8,8 +8,11 @@
 //      4 bytes packet flags, little-endian
 //      n bytes the packet, taken from the input (what is left, if that is less)
 //    written with the writer, read back: the same packets, time stamps and flags, in
-//    order, the over-long ones refused and absent. Then the file is cut at a point taken
-//    from the input: the reader returns a leading run of the packets and never more.
+//    order, the over-long ones refused and absent. The packets written also go into a
+//    big-endian section built here, with no flags word where the flags are 0; joined with
+//    the written file, in either order, it gives the packets of both sections. Then each
+//    of the two files is cut at a point taken from the input: the reader returns a leading
+//    run of the packets and never more.
 #include "fuzz/fuzz_check.h"
 #include "pcap/pcapng.h"
 #include "pcap/pcapng_reader.h"
@@ -37,6 +40,13 @@
     for (int i = count - 1; i >= 0; --i)
         v = v << 8 | p[i];
     return v;
+}
+
+// Appends the low `count` bytes of v, the most significant first.
+void PutBig(std::string& to, std::uint64_t v, int count)
+{
+    for (int i = count - 1; i >= 0; --i)
+        to.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
 }
 
 std::vector<Planned> Plan(const std::uint8_t* data, std::size_t size)
@@ -63,6 +73,49 @@
         plan.push_back(std::move(p));
     }
     return plan;
+}
+
+// Appends a big-endian block; the body is already padded to a multiple of 4 bytes.
+void PutBlock(std::string& to, std::uint32_t type, const std::string& body)
+{
+    const std::size_t length = body.size() + 12;
+    PutBig(to, type, 4);
+    PutBig(to, length, 4);
+    to += body;
+    PutBig(to, length, 4);
+}
+
+// The packets as one big-endian section with one interface, made without the writer.
+std::string BigEndianSection(const std::vector<Planned>& packets)
+{
+    std::string section;
+    std::string body;
+    PutBig(body, 0x1A2B3C4D, 4);           // byte-order magic
+    PutBig(body, 0x00010000, 4);           // version 1.0
+    PutBig(body, ~std::uint64_t{0}, 8);    // section length not given
+    PutBlock(section, 0x0A0D0D0A, body);
+
+    body.clear();
+    PutBig(body, LinkTypeUser0, 2);
+    PutBig(body, 0, 6); // reserved; no snap length
+    PutBlock(section, 1, body);
+
+    for (const Planned& p : packets) {
+        body.clear();
+        PutBig(body, 0, 4); // interface
+        PutBig(body, static_cast<std::uint64_t>(p.timeUs), 8);
+        PutBig(body, p.bytes.size(), 4); // captured length
+        PutBig(body, p.bytes.size(), 4); // original length
+        body.append(p.bytes.begin(), p.bytes.end());
+        body.resize((body.size() + 3) / 4 * 4, '\0');
+        if (p.flags != 0) {
+            PutBig(body, 0x00020004, 4); // epb_flags, 4 bytes
+            PutBig(body, p.flags, 4);
+            PutBig(body, 0, 4); // end of options
+        }
+        PutBlock(section, 6, body);
+    }
+    return section;
 }
 
 // Reads every packet; the final status must not be one the reader can go on from.
@@ -92,6 +145,19 @@
     }
 }
 
+// The packets read must be a leading run of those planned, each field intact.
+void CheckLeading(const std::vector<ReadPacket>& packets, const std::vector<Planned>& planned)
+{
+    FUZZ_CHECK(packets.size() <= planned.size());
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        FUZZ_CHECK(packets[i].timeUs == planned[i].timeUs);
+        FUZZ_CHECK(packets[i].flags == planned[i].flags);
+        FUZZ_CHECK(packets[i].bytes == planned[i].bytes);
+        FUZZ_CHECK(packets[i].linkType == LinkTypeUser0);
+        FUZZ_CHECK(packets[i].interfaceId == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -121,18 +187,21 @@
     const auto back = ReadAll(file, clean);
     FUZZ_CHECK(clean);
     FUZZ_CHECK(back.size() == written.size());
-    for (std::size_t i = 0; i < back.size(); ++i) {
-        FUZZ_CHECK(back[i].timeUs == written[i].timeUs);
-        FUZZ_CHECK(back[i].flags == written[i].flags);
-        FUZZ_CHECK(back[i].bytes == written[i].bytes);
-        FUZZ_CHECK(back[i].linkType == LinkTypeUser0);
-        FUZZ_CHECK(back[i].interfaceId == 0);
-    }
-
-    const std::size_t cut = size >= 2 ? Little(data + size - 2, 2) % (file.size() + 1) : 0;
-    const auto prefix = ReadAll(file.substr(0, cut), clean);
-    FUZZ_CHECK(prefix.size() <= written.size());
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        FUZZ_CHECK(prefix[i].bytes == written[i].bytes && prefix[i].timeUs == written[i].timeUs);
+    CheckLeading(back, written);
+
+    // The byte order changes from one section to the next, both ways round.
+    const std::string big = BigEndianSection(written);
+    std::vector<Planned> twice = written;
+    twice.insert(twice.end(), written.begin(), written.end());
+    for (const std::string& joined : {file + big, big + file}) {
+        const auto both = ReadAll(joined, clean);
+        FUZZ_CHECK(clean);
+        FUZZ_CHECK(both.size() == twice.size());
+        CheckLeading(both, twice);
+    }
+
+    const std::size_t cut = size >= 2 ? Little(data + size - 2, 2) : 0;
+    for (const std::string& whole : {file, big})
+        CheckLeading(ReadAll(whole.substr(0, cut % (whole.size() + 1)), clean), written);
     return 0;
 }
